The busy-fetch tests leave gaps in what they prove about the window while a login's GET runs. The dropped-input cases look only at the user name and at whether the window is still visible, so a ticked box, a changed password, a moved focus or a second login would pass unnoticed. Nothing checks that the busy cursor appears, nor how plain windows other than the main one behave. Please cover these, along with the result when no worker thread can be had, and check that the main window takes typing again after the fetch. Existing checks must stay.

The dropped-input test sets the user name to "judy", runs one action in the middle of a fetch, and then compares three things: the result's status, the text of edUser, and whether the window is visible. That is enough for actions aimed at edUser and for the close rows. It says nothing about any other control, so a row aimed elsewhere would prove nothing until the test looks at more of the window.

Take a click on ImageLogin as an example. If the click got through, edUser would still hold "judy" and the window would still be visible, so the present checks would probably pass even though a second login had started. With the new checks the fake client's record of addresses is counted too. The expected count is 1, the fetch under test, and a login that slipped through would make it 2 and fail the row.

Tab is a second example. Sent to edUser while input is not dropped, it moves the focus and leaves "judy" as it is, so today's comparison sees no difference. I remember w.focusWidget() before the fetch and compare it afterwards. I use the window's own focusWidget() rather than the application's, because the window keeps its focus child even when another window takes the activation, which the tests have to expect.

The other new observations are the password text, set to "secret" beforehand, and the state of cbSavePass. I compare the checkbox with its own earlier value instead of a fixed one, because the default is the window's business. The checkbox gets one row with the space key and one with a click, since keys and mouse events are different event types and a filter could miss one of them.

The clicks go through the native window, at the position of the control, as the existing CloseFaceClicked row does. That is closer to a real click than an event sent straight to the widget. Several rows need the same coordinates, so a small helper takes the window and the target, and the existing close row uses it as well. Its click is the same as before: left button, no modifiers, centre of ImageClose.

ImageClose also belongs among the dropped rows. BusyWindow documents that with nothing set every close is dropped, and FetchWhile passes an empty BusyWindow by default. The existing close rows pass a handler and a control, so they exercise the opposite case. The new row pins down that a click on the close face does nothing when no handler is given.

CloseDuringFetch already clicks ImageLogin after the close, and its comment says that the rest of the input is dropped, but only the typed "x" is verified. The same count of fetched addresses closes that gap. The count is reliable because the fake client records an address before it starts to wait, so the held fetch is always in the list by the time it returns.

The header also promises a busy cursor until the reply is in. The place to check this is FetchWhile, because its callback runs inside the fetch: there an override cursor must exist, and after Get returns there must be none. Every test that goes through the helper then checks both ends, without a separate case. I do not compare the cursor's shape, since the contract only says "busy" and either of two Qt shapes would satisfy it.

Ending the hold matters as much as starting it. An event filter left behind would freeze the window, and only the thread-failure and modal-box tests type into the window afterwards. Those two contain the same three lines, which clear edUser, type "ok" and compare. I move them into one fixture helper with the check unchanged, and call it from the dropped-input and close tests too.

For the missing worker thread, the existing test goes through the login and sees only the message box with EAGAIN. It cannot distinguish a failed session from another failure, and it does not show whether the client was asked at all. A direct call to BusyHttpClient with a starter that throws gives the exact result: status SessionFailed, error EAGAIN, no address recorded, no cursor left. The throwing starter becomes a function that both tests share.

Then there are the other windows. The contract speaks of the windows that were shown when the fetch began, not of the main window alone. A plain QLineEdit shown beside the main window is enough to test that: typing "x" into it must leave "judy", and close() must return false. After the fetch it has to take "ok" and close normally.

The opposite case is covered so far only by message boxes, which are modal and run their own loop. A plain window that opens during the fetch has neither, so it shows that the exemption depends on when a window opens and not on modality. I create it inside the callback, so there is no doubt that it did not exist when the fetch began. In the same callback a key sent to edUser must still be dropped, or the exemption would have spread to the main window.

One more case follows from that rule. A window opened during one fetch and left open is among the shown windows when the next fetch starts, so it must be held then. Running two fetches in a row proves that the set of windows is taken anew each time. The fake client supports this, because each release lets exactly one held fetch go.

I leave out wheel events and an application that ends during the fetch. The first rests on details of the filter that I would have to check first, and the second needs an exception type from another header and an application that is really ending. The only include I add is QLineEdit, because the tests now construct that class themselves. All expectations come from the documented behaviour of FetchWhileBusy and from the checks already here, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -37,24 +38,40 @@
         http->otherwise = {.status = PageResult::Status::Ok, .body = "finish:info=held"};
     }
 
-    // Runs `meanwhile` from inside the window's fetch, then lets the fetch end.
+    static constexpr char kUrl[] = "http://127.0.0.1:1/login/rcheckpass.php";
+
+    // Runs `meanwhile` from inside the window's fetch, then lets the fetch end. The busy cursor is
+    // there during the fetch and gone after it.
     PageResult FetchWhile(TestedWindow& w, const std::function<void()>& meanwhile,
                           const qelv::BusyWindow& busyWindow = {}) {
         QTimer::singleShot(50, &w, [&] {
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "no busy cursor";
             meanwhile();
             http->Release();
         });
         qelv::BusyHttpClient busy(http, services.threads, busyWindow);
-        return busy.Get("http://127.0.0.1:1/login/rcheckpass.php");
+        PageResult result = busy.Get(kUrl);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+        return result;
     }
+
+    // Nothing of a fetch is left that would drop the window's input.
+    static void ExpectTakesTyping(TestedWindow& w) {
+        w.edUser->clear();
+        QTest::keyClicks(w.edUser, QStringLiteral("ok"));
+        EXPECT_EQ(w.edUser->text(), QStringLiteral("ok"));
+    }
 };
 
 // ---- No worker thread can be had ----------------------------------------------------------------
 
+// A thread starter on a system that gives no thread.
+std::thread NoThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 TEST_F(BusyFetchTest, WorkerThatCannotStartLeavesTheWindowUsable) {
-    services.threads = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    services.threads = NoThread;
     TestedWindow& w = Show();
     w.edUser->setText(QStringLiteral("judy"));
     w.edPass->setText(QStringLiteral("secret"));
@@ -64,9 +81,19 @@
     EXPECT_EQ(dialogs->boxes,
               QStringList{QStringLiteral("notice:Error (Open Connection) : %1").arg(EAGAIN)});
     ASSERT_TRUE(w.isVisible());
-    w.edUser->clear();
-    QTest::keyClicks(w.edUser, QStringLiteral("ok"));
-    EXPECT_EQ(w.edUser->text(), QStringLiteral("ok"));
+    ExpectTakesTyping(w);
+}
+
+TEST_F(BusyFetchTest, WorkerThatCannotStartIsAFailedSession) {
+    TestedWindow& w = Show();
+    qelv::BusyHttpClient busy(http, NoThread);
+    const PageResult result = busy.Get(kUrl);
+
+    EXPECT_EQ(result.status, PageResult::Status::SessionFailed);
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_TRUE(http->Asked().empty()) << "nothing is fetched without a worker";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectTakesTyping(w);
 }
 
 // ---- Input to the window is dropped -----------------------------------------------------------
@@ -83,13 +110,27 @@
 TEST_P(DroppedInput, LeavesTheWindowAsItWas) {
     TestedWindow& w = Show();
     w.edUser->setText(QStringLiteral("judy"));
+    w.edPass->setText(QStringLiteral("secret"));
     w.edUser->setFocus();
+    const QWidget* const focus = w.focusWidget();
+    const bool savePass = w.cbSavePass->isChecked();
 
     const PageResult result = FetchWhile(w, [&] { GetParam().act(w); });
 
     EXPECT_EQ(result.status, PageResult::Status::Ok);
     EXPECT_EQ(w.edUser->text(), QStringLiteral("judy"));
+    EXPECT_EQ(w.edPass->text(), QStringLiteral("secret"));
+    EXPECT_EQ(w.cbSavePass->isChecked(), savePass);
+    EXPECT_TRUE(w.focusWidget() == focus) << "the focus moved";
+    EXPECT_EQ(http->Asked().size(), 1U) << "a second login began";
     EXPECT_TRUE(w.isVisible());
+    ExpectTakesTyping(w);
+}
+
+// A click as the system delivers it: to the window, at the control's place.
+void ClickThroughTheWindow(TestedWindow& w, QWidget* target) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(&w, target->rect().center()));
 }
 
 void Drop(QWidget* target, const QString& text) {
@@ -115,6 +156,13 @@
          QCoreApplication::sendEvent(w.edUser, &event);
      }},
     {"DroppedText", [](TestedWindow& w) { Drop(w.edUser, QStringLiteral("mallory")); }},
+    {"KeysInThePassword", [](TestedWindow& w) { QTest::keyClicks(w.edPass, QStringLiteral("x")); }},
+    {"TabKey", [](TestedWindow& w) { QTest::keyClick(w.edUser, Qt::Key_Tab); }},
+    {"SpaceOnTheCheckBox", [](TestedWindow& w) { QTest::keyClick(w.cbSavePass, Qt::Key_Space); }},
+    {"CheckBoxClicked", [](TestedWindow& w) { ClickThroughTheWindow(w, w.cbSavePass); }},
+    {"LoginFaceClicked", [](TestedWindow& w) { ClickThroughTheWindow(w, w.ImageLogin); }},
+    // Without a handler for it, the close face is a control like any other.
+    {"CloseFaceClicked", [](TestedWindow& w) { ClickThroughTheWindow(w, w.ImageClose); }},
     {"Close", [](TestedWindow& w) { EXPECT_FALSE(w.close()); }},
     {"CloseThroughTheWindow", [](TestedWindow& w) { EXPECT_FALSE(w.windowHandle()->close()); }},
 };
@@ -146,15 +194,13 @@
     EXPECT_EQ(result.status, PageResult::Status::Ok);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(w.edUser->text(), QStringLiteral("judy"));
+    EXPECT_EQ(http->Asked().size(), 1U) << "a second login began";
     EXPECT_TRUE(w.isVisible()) << "the handler decides what a close does";
+    ExpectTakesTyping(w);
 }
 
 const InputRow kCloseRows[] = {
-    {"CloseFaceClicked",
-     [](TestedWindow& w) {
-         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
-                           w.ImageClose->mapTo(&w, w.ImageClose->rect().center()));
-     }},
+    {"CloseFaceClicked", [](TestedWindow& w) { ClickThroughTheWindow(w, w.ImageClose); }},
     {"WindowManagersClose", [](TestedWindow& w) { w.windowHandle()->close(); }},
     {"WidgetClosed", [](TestedWindow& w) { w.close(); }},
 };
@@ -207,9 +253,7 @@
     ASSERT_TRUE(w.isVisible());
 
     // Afterwards the window takes input again.
-    w.edUser->clear();
-    QTest::keyClicks(w.edUser, QStringLiteral("ok"));
-    EXPECT_EQ(w.edUser->text(), QStringLiteral("ok"));
+    ExpectTakesTyping(w);
 }
 
 void ClickOk(QMessageBox& box) {
@@ -232,6 +276,67 @@
                          [](const testing::TestParamInfo<BoxRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// ---- Plain windows beside the main one ----------------------------------------------------------
+
+// A window that was up when the fetch began is held like the main one.
+TEST_F(BusyFetchTest, WindowShownBeforeTheFetchIsHeldToo) {
+    TestedWindow& w = Show();
+    QLineEdit beside(QStringLiteral("judy"));
+    beside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside, 30000));
+
+    const PageResult result = FetchWhile(w, [&] {
+        QTest::keyClicks(&beside, QStringLiteral("x"));
+        EXPECT_FALSE(beside.close());
+    });
+
+    EXPECT_EQ(result.status, PageResult::Status::Ok);
+    EXPECT_EQ(beside.text(), QStringLiteral("judy"));
+    EXPECT_TRUE(beside.isVisible());
+    beside.clear();
+    QTest::keyClicks(&beside, QStringLiteral("ok"));
+    EXPECT_EQ(beside.text(), QStringLiteral("ok"));
+    EXPECT_TRUE(beside.close());
+}
+
+// A window need not be modal to work when it opens meanwhile; the main one is still held.
+TEST_F(BusyFetchTest, PlainWindowOpenedMeanwhileTakesInput) {
+    TestedWindow& w = Show();
+    w.edUser->setText(QStringLiteral("judy"));
+
+    const PageResult result = FetchWhile(w, [&] {
+        QLineEdit late;
+        late.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&late, 30000));
+        QTest::keyClicks(&late, QStringLiteral("ok"));
+        EXPECT_EQ(late.text(), QStringLiteral("ok"));
+        QTest::keyClicks(w.edUser, QStringLiteral("x"));
+        EXPECT_TRUE(late.close());
+    });
+
+    EXPECT_EQ(result.status, PageResult::Status::Ok);
+    EXPECT_EQ(w.edUser->text(), QStringLiteral("judy"));
+}
+
+// Each fetch holds the windows that are up when it begins, one opened during the last included.
+TEST_F(BusyFetchTest, WindowOpenedDuringOneFetchIsHeldByTheNext) {
+    TestedWindow& w = Show();
+    std::unique_ptr<QLineEdit> late;
+    FetchWhile(w, [&] {
+        late = std::make_unique<QLineEdit>(QStringLiteral("judy"));
+        late->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(late.get(), 30000));
+    });
+    ASSERT_TRUE(late != nullptr);
+
+    FetchWhile(w, [&] {
+        QTest::keyClicks(late.get(), QStringLiteral("x"));
+        EXPECT_FALSE(late->close());
+    });
+    EXPECT_EQ(late->text(), QStringLiteral("judy"));
+    EXPECT_TRUE(late->isVisible());
+}
 
 // A real fetch that stalls: the event loop goes on meanwhile.
 class BusyFetchAgainstService : public qelv::test::ServiceSuite {};
